Voxel sprites come out wrong when they stand off the centre of the view. The squares are meant to be painted far ones first, but the present walk follows the model's axes, so a voxel at the back of the model can be painted over one at the front. A model seen square-on is right on one side of the screen and wrong on the other. Wherever the filled voxels of one model overlap on the screen, the nearest one should show, whatever the model's angle and place in the window. Voxels at equal depth should keep their present order.

The present code paints as it walks. It picks a direction for each model axis with `xback = ax.depth > 0` and `yback = ay.depth > 0`, runs through x in the outer loop and y in the inner one, and draws each model column's filled voxels on the spot. The comment calls this far first, and along one axis taken alone it is. Across the two axes together it is not: all of one x slice, including its nearest voxels, is painted before the farthest voxel of the next slice.

That would do no harm if two squares could only overlap in the order of the walk. In a parallel projection that holds for a rigid grid. This view has perspective, however, so a line of sight away from the centre of the window crosses the model at a slant. The signs of `ax.depth` and `ay.depth` describe the axes against the view direction only, and say nothing about where the model stands to the left or right.

A small case shows it. Take a model two voxels by two, each one map unit across, with its x axis running exactly to the right and its y axis toward the viewer, centred 5 units to the right at depth 10. `ax.depth` is 0 and `ay.depth` is negative, so both flags are false and the walk begins at x 0 and, by the rule in the comment, y 0. Voxel (0, 1) is near: it covers sides 4 to 5 at depth 9.5, or side over depth from about 0.421 to 0.526. Voxel (1, 0) is far: it covers sides 5 to 6 at depth 10.5, about 0.476 to 0.571. They share the strip from 0.476 to 0.526.

Under the present loops, x 0 is finished first, so (0, 1) is painted and then (1, 0) goes over that strip, and the voxel at the back shows. With the columns ordered by depth, the two at 10.5 are painted first and the two at 9.5 after them, so (0, 1) keeps the strip. If I put the same model 5 units to the left, the overlap is between (0, 0) at the back and (1, 1) at the front. The present walk already paints those in the right order, which is why the fault shows on one side only.

I considered keeping the walk and turning it around at the grid cell the viewer stands level with, coming in from both ends. That is the right order for solid cubes, but what gets drawn here is a square at a single depth. For such squares, depth itself decides which one is in front at any pixel, so sorting by depth is exact and needs no special case for a viewer level with the model. A depth value per pixel would also work, but it would need a buffer that the drawing here has no other use for.

The unit to sort is the model column, not the voxel. All voxels of one (x, y) are drawn with the same `depth`, `x1` and `x2`, and differ only in their rows and colour. So the walk records those three values and the pointer to the column's voxels, the records are sorted deepest first, and the existing z loop then runs over them. The row calculation, the 255 test, the clipping depth and the shade lookup stay as they are.

Equal depths need care. They arise along a whole slice when an axis runs exactly sideways, and two squares of equal depth can still meet in one screen column, because `x2` is probably never allowed to fall below `x1` for a tiny model. `std::stable_sort` leaves such columns in the order of the walk, so I keep `xback` and `yback` for that purpose. The comment above them has to change, since the walk no longer carries the far-first promise alone.

The cost is one small record per column that reaches the window, plus the sort. Columns that hold nothing but 255 draw nothing, so I drop them before they are recorded. Models with much empty space around them then sort far fewer entries, and the picture is unaffected. The records live in a local vector, and the signature of `draw_voxel_sprite` does not change, so the masked pass that calls it needs nothing new.

A test should draw the two by two model with a distinct colour per voxel, once to the right and once to the left of the centre, and check that the shared strip has the front voxel's colour both times. The right-hand case fails under the present order. A turned model well off the centre is worth a second check, as is a very small, distant one seen square-on, whose equal-depth columns should paint in the same order as now.

@@ -1,10 +1,12 @@
 // Voxel sprites (cstat 0x30; picnum is the model's slot): every filled voxel drawn as a small
-// upright square, far ones first, clipped like sprites. A voxel spans xrepeat / 4 map units across
-// and yrepeat x 4 z units up; the model's x axis points along the sprite's angle, its z runs down.
+// upright square, clipped like sprites, in order of depth over the whole model, far ones first. A
+// voxel spans xrepeat / 4 map units across and yrepeat x 4 z units up; the model's x axis points
+// along the sprite's angle, its z runs down.
 #include "engine/engine.h"
 #include "engine/render.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -12,6 +14,13 @@
 
 struct Axis {
     std::int64_t side, depth; // camera units (map units x 16384) per voxel
+};
+
+// A model column (one x and y) as the screen sees it: its voxels share a depth and a width.
+struct VoxelColumn {
+    std::int64_t depth;         // map units x 16384
+    std::int32_t x1, x2;        // window columns, inclusive
+    const std::uint8_t* voxels; // zsiz of them, 255 empty
 };
 
 Axis camera_axis(std::int32_t ang, std::uint8_t repeat) {
@@ -50,7 +59,10 @@
         t.pal,
         t.shade + depth_shade(std::max<std::int64_t>(c.depth, 0) << 2,
                               t.sectnum >= 0 && t.sectnum < numsectors ? sector[t.sectnum].visibility : 0));
-    // Far first: walk each axis from the end that lies deeper.
+    // The columns are gathered first and drawn by depth: away from the middle of the view the lines
+    // of sight cross the model at a slant, and no walk along its axes is far first for all of them.
+    // Walking each axis from its deeper end only settles the order of columns at the same depth.
+    std::vector<VoxelColumn> columns;
     bool xback = ax.depth > 0, yback = ay.depth > 0;
     for (std::int32_t i = 0; i < m->xsiz; ++i) {
         std::int32_t x = xback ? m->xsiz - 1 - i : i;
@@ -67,13 +79,19 @@
             if (x2 < 0 || x1 >= view.width) continue;
             const std::uint8_t* col =
                 m->voxels.data() + (static_cast<std::size_t>(x) * m->ysiz + y) * m->zsiz;
-            for (std::int32_t z = 0; z < m->zsiz; ++z) {
-                if (col[z] == 255) continue;
-                std::int32_t y1 = first_row_below(screen_row16(zbase + z * unit_z, depth));
-                std::int32_t y2 =
-                    std::max(first_row_below(screen_row16(zbase + (z + 1) * unit_z, depth)) - 1, y1);
-                draw_voxel(x1, x2, y1, y2, depth, shade[col[z]]);
-            }
+            if (std::all_of(col, col + m->zsiz, [](std::uint8_t v) { return v == 255; })) continue;
+            columns.push_back({depth, x1, x2, col});
+        }
+    }
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const VoxelColumn& a, const VoxelColumn& b) { return a.depth > b.depth; });
+    for (const VoxelColumn& column : columns) {
+        for (std::int32_t z = 0; z < m->zsiz; ++z) {
+            if (column.voxels[z] == 255) continue;
+            std::int32_t y1 = first_row_below(screen_row16(zbase + z * unit_z, column.depth));
+            std::int32_t y2 =
+                std::max(first_row_below(screen_row16(zbase + (z + 1) * unit_z, column.depth)) - 1, y1);
+            draw_voxel(column.x1, column.x2, y1, y2, column.depth, shade[column.voxels[z]]);
         }
     }
 }
